The wrong-CRC case in the cable tests damages only a handshake. A mode command with a wrong CRC must not configure the cable on either variant, because later handshakes would then report a false status. Please cover that, and check the USBCAN cable's own configured state directly.

The present wrong-CRC row sends the USBCAN frame A1 05 12 01 45 and expects an empty list back. That shows that a damaged handshake gets no answer, but a handshake carries no state. The mode command does: CableSim answers a handshake with status 1 once that command has put it into mode 1, and with 0 before that. If a mode command with a wrong CRC were accepted, the existing row would still pass.

Silence alone cannot pin this down for USBCAN, where even a valid mode command goes unanswered. So each new row in the exchange data sends the damaged mode command followed by a good handshake, and reads the status out of the reply. On USBCAN, A1 05 15 01 74 followed by canHandshake should give only B1 05 20 00 20. On USBUART, the mode command ending in 1C followed by uartHandshake should give only the status frame ending in 43, whose byte 3 is 0. USBUART answers a valid mode command, so this row also fails if the damaged one gets a reply. The existing table already has the right shape, so a separate fixture for these two rows would gain nothing.

The rows see the mode only through the handshake reply. CableSim also offers isConfigured(), so I want one short test that follows it on USBCAN: false when fresh, false after a good handshake, false after the mode command ending in 74, and true after the one ending in 75. The last step matters, since without it an isConfigured() that always returns false would pass.

The wrong CRCs differ from the right ones only in the lowest bit, as 45 does in the present row. After rejecting a frame the receiver probably searches for the next start byte. The damaged frames contain no second start byte, so the handshake behind them should be found whether the receiver skips one byte or the whole frame. CableSim itself needs no change.

@@ -84,6 +84,13 @@
         QTest::newRow("usbcan frame with a wrong CRC ignored")
             << int(CableSim::UsbCan) << QList<QByteArray> {hex("A1 05 12 01 45")}
             << QList<QByteArray> {};
+        QTest::newRow("usbcan mode with a wrong CRC: handshake still gets status 0")
+            << int(CableSim::UsbCan) << QList<QByteArray> {hex("A1 05 15 01 74"), canHandshake}
+            << QList<QByteArray> {hex("B1 05 20 00 20")};
+        QTest::newRow("usbuart mode with a wrong CRC: handshake still gets status 0")
+            << int(CableSim::UsbUart)
+            << QList<QByteArray> {hex("A2 0C 15 01 01 01 01 01 01 01 01 1C"), uartHandshake}
+            << QList<QByteArray> {hex("B2 0C 20 00 00 00 00 00 00 00 00 43")};
         QTest::newRow("usbuart frame in the other framing ignored")
             << int(CableSim::UsbUart) << QList<QByteArray> {canHandshake} << QList<QByteArray> {};
         QTest::newRow("usbcan noise before a frame")
@@ -101,6 +108,20 @@
         for (const QByteArray &bytes : fromTool)
             sim.receiveBytes(bytes);
         QCOMPARE(sentFrames(spy), toTool);
+    }
+
+    // Neither a handshake nor a mode command with a wrong CRC configures the
+    // cable; the intact mode command does.
+    void configuredByIntactMode()
+    {
+        CableSim sim(CableSim::UsbCan);
+        QVERIFY(!sim.isConfigured());
+        sim.receiveBytes(hex("A1 05 12 01 44"));
+        QVERIFY(!sim.isConfigured());
+        sim.receiveBytes(hex("A1 05 15 01 74"));
+        QVERIFY(!sim.isConfigured());
+        sim.receiveBytes(hex("A1 05 15 01 75"));
+        QVERIFY(sim.isConfigured());
     }
 
     // A frame that arrives a byte at a time is the same frame.
